Several checks in the cursor tests cannot fail even when the behaviour they describe is broken. The check that a skip does not read passes even if it does, because the skipped-to record has the same depth. DEL's refusal without a current record passes on the error PUT left behind. The held step over a memo-less pass never looks at the memo. The long walk and the walk after another station's writes accept any error as the end of the file, and the long walk is not compared with the real key order. Make these checks catch what they claim.

The problem here is in the tests themselves. Each of these places states a rule in a comment or by its position, but the value it compares comes out the same whether the store obeys the rule or breaks it. Such a check gives false confidence, so I want each one to depend on the behaviour it names. The store's behaviour should stay as it is, and every new expectation has to follow from what the store's interface already promises.

The clearest case is skip. The cursor is on record 1 with depth 5, `skip(2)` moves it over record 2 to record 4, and the test then expects `DEP.DEPTH.scaled` to be 5, with the comment that skip does not read. Records 1, 2 and 4 all have depth 5. If skip did load record 4 into the buffer, the value would still be 5 and the check would pass.

I could skip to a record with a different depth, but that would protect one call only and would lose the useful walk across equal keys. It is better to put a depth that no record has into the buffer before every skip and expect it to survive. With 8 in the buffer, a skip that loads record 4 leaves 5 and fails, while a correct skip leaves 8. A small local lambda does this for all four skips, including `skip(-10)`, which runs off the start.

Writing 8 into the buffer must not disturb the following read. `RecordFile` keeps its position in its own row and record number, so NEXT should not depend on the buffer after a skip. The expected record numbers 1, 5, 3 and 3 therefore stay. I also check the depth after each of those reads, which gives 5, 7, 3 and 3. That shows the buffer really is refilled by a read and that the 8 survives only because skip leaves it alone.

The second case is the pair of refused writes. `put()` without a current record sets error 33, and the test then calls `del()` and looks only at the error text. If `del()` returned without setting any code, the store would still hold 33 from `put()`, and `error()` would still return "RECORD NOT AVAILABLE". Setting the code to 0 between the two calls makes the result belong to `del()`: a silent return would now show 0 and an empty text. I check the code as well as the text, and I count the records, because a refused delete must leave all five in place.

The third case is the held step during a pass without the memo. The comment says a held NEXT reads the whole record, but the test checks only that the pointer is 3. Adding a memo check alone would not help, since record 3 is stored with an empty memo and a step that skipped the memo would give the same empty text. The record needs a memo of its own, so I store "Worn" there. A held NEXT must then give "Worn", where a step that left the memo out would give an empty string.

`RecordFile` documents the rule for held reads in general, so I also want it pinned down for PREVIOUS. A held PREVIOUS from record 3 must land on record 2 with "Rusty". After the release, an ordinary NEXT must return to record 3 with a blank memo, which shows that holding does not switch memo reading back on for the rest of the pass. The PREVIOUS that already follows then goes from record 3 to record 2 as before, so the PUT checks after it start from the same record.

The fourth case is the long walk. Its expected list, `whole`, comes from the fixture's `walk`, which uses the same NEXT on the same key. If the store returned the 900 records in a wrong but repeatable order, both lists would agree. The names are "Item " plus a three-digit number, so the right order is known without asking the store: "Item 000" to "Item 899". I collect the name at every read and compare it with that list. I prefer names to computed record numbers because they do not depend on how `add_rows` assigns numbers.

How the walks end also matters. The loop in the long walk breaks on any nonzero code, and the fixture's `walk` stops in the same way. If the read after the last record failed with an I/O error, code 67, the lists would still be equal. The end of a file is 33, so I check for that after `walk` and after the long loop. The walk that expects "Brooch" and "Cup" after the other station's writes has the same weakness, so it gets the same check directly after its loop, before another operation can replace the code.

No existing expectation becomes weaker. The old comparison with 5 after `skip(2)` turns into the stricter comparison with 8, and the depth of 5 is still checked after a read of record 1. The tests run on both engines, and nothing here depends on one of them: the numbers have a fixed width, so the names sort the same way under either engine's string order. All new calls are to functions that the store, the fixture or the standard library already provides.

@@ -73,15 +73,25 @@
   EXPECT_EQ(read(true), 1);
   EXPECT_EQ(read(true), 2);
   EXPECT_EQ(read(false), 1);  // turning round reads the neighbour, not the same record
-  s_->DEPTH.skip(-1);         // the next NEXT reads the same record again
+  // Skip does not read. Records 1, 2 and 4 share depth 5, so the buffer gets a depth no record
+  // has before each skip: a record read by the skip would replace it, whichever it is.
+  auto skip = [&](int n) {
+    s_->DEP.DEPTH.set_scaled(8);
+    s_->DEPTH.skip(n);
+    EXPECT_EQ(s_->DEP.DEPTH.scaled, 8) << "skip(" << n << ") changed the buffer";
+  };
+  skip(-1);  // the next NEXT reads the same record again
   EXPECT_EQ(read(true), 1);
-  s_->DEPTH.skip(2);
-  EXPECT_EQ(s_->DEP.DEPTH.scaled, 5);  // skip does not read
+  EXPECT_EQ(s_->DEP.DEPTH.scaled, 5);
+  skip(2);
   EXPECT_EQ(read(true), 5);
-  s_->DEPTH.skip(-10);  // runs off the start: NEXT reads the first
+  EXPECT_EQ(s_->DEP.DEPTH.scaled, 7);
+  skip(-10);  // runs off the start: NEXT reads the first
   EXPECT_EQ(read(true), 3);
-  s_->DEPTH.skip(-1);
+  EXPECT_EQ(s_->DEP.DEPTH.scaled, 3);
+  skip(-1);
   EXPECT_EQ(read(true), 3);
+  EXPECT_EQ(s_->DEP.DEPTH.scaled, 3);
   // GET puts the cursor on the record it read.
   s_->DEPTH.get(4);
   EXPECT_EQ(read(true), 5);
@@ -115,8 +125,11 @@
   EXPECT_EQ(s_->DEPTH.pointer(), 0);
   s_->DEPTH.put();  // no current record
   EXPECT_EQ(s_->store.errorcode(), 33);
+  s_->store.set_error(0);  // what follows is DEL's own answer, not the one PUT left
   s_->DEPTH.del();
+  EXPECT_EQ(s_->store.errorcode(), 33);
   EXPECT_EQ(s_->store.error(), "RECORD NOT AVAILABLE");
+  EXPECT_EQ(s_->DEPTH.totals(std::span<const char* const>()).count, 5);  // all still there
 }
 
 TEST_P(CursorTest, DeletedSlotIsReusedAndDeleteLeavesCursorInPlace) {
@@ -206,7 +219,7 @@
   created_shared(s.FINDS, s.store);
   put_find(s, 69035, "Creek", "Ring", 7, 100, "Gold band");
   put_find(s, 69036, "Creek", "Nail", 2, 200, "Rusty");
-  put_find(s, 69037, "Creek", "Coin", 3, 300, "");
+  put_find(s, 69037, "Creek", "Coin", 3, 300, "Worn");
   auto notes = [&] { return s.FIN.NOTES.trimmed(); };
   {
     WithoutMemo skip(s.FINDS);
@@ -225,7 +238,16 @@
     s.FINDS.hold();
     s.FINDS.next();  // held: the whole record, as the change check needs it
     EXPECT_EQ(s.FINDS.pointer(), 3);
+    EXPECT_EQ(notes(), "Worn");
     s.FINDS.release();
+    s.FINDS.hold();
+    s.FINDS.previous();  // the same backwards
+    EXPECT_EQ(s.FINDS.pointer(), 2);
+    EXPECT_EQ(notes(), "Rusty");
+    s.FINDS.release();
+    s.FINDS.next();  // no longer held: without the memo again
+    EXPECT_EQ(s.FINDS.pointer(), 3);
+    EXPECT_EQ(notes(), "");
     s.FINDS.previous();
     EXPECT_EQ(s.FINDS.pointer(), 2);
     EXPECT_EQ(notes(), "");
@@ -306,6 +328,14 @@
   ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
   const std::vector<long> whole = walk(c.ITEM, c.store, ITE_BY_FIND);
   ASSERT_EQ(whole.size(), 900u);
+  EXPECT_EQ(c.store.errorcode(), 33) << c.store.error();  // the end of the file, not a failed read
+  // The key order as the names give it, not as another walk of the store does.
+  std::vector<std::string> in_key_order, names;
+  for (int i = 0; i < 900; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Item %03d", i);
+    in_key_order.push_back(name);
+  }
 
   // At each of these reads something else goes first: within the first batches and later.
   const std::vector<std::size_t> breaks = {1, 33, 40, 161, 170, 700};
@@ -323,8 +353,11 @@
     c.ITEM.next();
     if (c.store.errorcode() != 0) break;
     seen.push_back(c.ITEM.pointer());
-  }
+    names.push_back(c.ITE.FIND.trimmed());
+  }
+  EXPECT_EQ(c.store.errorcode(), 33) << c.store.error();
   EXPECT_EQ(seen, whole);
+  EXPECT_EQ(names, in_key_order);
   EXPECT_EQ(c.LOCATION.totals(std::span<const char* const>()).count, 6);
 }
 
@@ -353,6 +386,7 @@
   a.store.end_reads();
   std::vector<std::string> seen;
   for (a.ITEM.next(); a.store.errorcode() == 0; a.ITEM.next()) seen.push_back(a.ITE.FIND.trimmed());
+  EXPECT_EQ(a.store.errorcode(), 33) << a.store.error();  // the end of the file, not a failed read
   EXPECT_EQ(seen, (std::vector<std::string>{"Brooch", "Cup"}));
   // A GET in the middle of a walk reads the record as it is now.
   a.ITEM.set(ITE_BY_FIND);
